The work folder is picked by creating an empty file in each candidate. On a volume with no space left, or with a used-up quota, this usually still succeeds. The search then stops at a folder that cannot hold a log line or a capture, even when another fixed drive has plenty of room. The choice should prefer the first candidate that really accepts a modest amount of data. If none does, it should still return the first one where a file can be created. The order of candidates and the result of `IsFolderWritable` must stay as they are.

The check behind the folder choice is `IsFolderWritable`. It creates a new file with `CREATE_NEW`, closes the handle, deletes the file and returns true. No byte is ever written, so the answer only says that the directory accepts a new entry. `ChooseWritableFolder` treats that answer as the whole truth and returns the profile folder, the application-data folder or a drive root as soon as it is true.

Creating an empty file needs almost nothing from the volume. On NTFS an empty file is a record in the file table and takes no cluster, so a volume with zero free bytes will usually still create one as long as the table has a spare record. A used-up quota behaves much the same way. The folder passes the check, and the first real write into it then fails.

This matters because of what callers do with the result. The host builds the path of its log from `GetWritableFolder()`, and the plug-in stores the result in `m_workDir`. Both want to put content there. The rule already has a list of further candidates for the case where the first ones are unusable, and a full volume is precisely such a case, but today that list is never reached.

Take a profile and an application-data folder on a full `c:` drive, and a `d:` drive with free space and an open root. Under the present lines the probe in the profile folder creates its empty file, `IsFolderWritable(profile)` is true, and the profile folder is returned. With the new rule the same file is created, but the first 4 KB block fails to write, so the profile folder is only remembered. The application-data folder goes the same way, `c:` is skipped as its drive, and `d:\` takes all the data and is returned.

The direct cure is to let the probe file take some data before it is deleted. I could instead ask the system for the free space with `GetDiskFreeSpaceExW`, but that gives a number about the volume or the quota, not proof that this folder accepts a write. The code already probes by doing the thing it wants to know about, and writing through the handle it already holds continues that approach. The file is opened with `GENERIC_WRITE`, so no access flag has to change.

The amount needs some thought. A few bytes would prove nothing, because NTFS can keep very short files inside the file record itself. I settle on 64 KB, written as sixteen blocks of 4 KB from one static buffer. That forces real allocation with common cluster sizes and stays cheap for a check that probably runs only a few times per process. It is not a promise that a long capture fits; it only separates a volume with some room from one with none. The blocks are all zeros, so a compressed folder may accept them with less free space than 64 KB, which I accept.

As a second example, suppose a volume has room for ten such blocks and no more. Today its folder is accepted. Under the new rule the eleventh `WriteFile` fails, or reports fewer bytes than asked for, and `WriteProbeData` returns false. I check the written count as well as the return value, so a short write is not mistaken for success.

The simplest form would make `IsFolderWritable` itself return false when the data does not fit. I decide against that for two reasons. Its header comment promises true when a new file could be created and deleted again, and existing tests call it directly. It would also make one situation worse. If the profile folder is missing, the application-data folder is full and no other drive is open, the search would fall through to `profileFolder()` and return a folder that does not exist, where today it returns one that at least exists.

So the probe has to report three outcomes: no file, a file without the data, and a file with the data. `ProbeFolder` takes over the existing loop and returns a `ProbeResult`. `IsFolderWritable` becomes a one-line question on top of it and is true for both outcomes in which a file was created. The catch-all handler keeps its place and maps to `NoFile`, which corresponds to the false it returns now.

`ChooseWritableFolder` then needs to remember the first folder that only creates files. I put this into a small `FolderSearch` class, because three separate checks feed the same memory and repeating the bookkeeping at each would be easy to get wrong. `Accepts` is true only when the data was taken. The reserve is set once and never replaced, so among several full folders the earliest wins, which is the one today's code would have returned.

The reserve needs its own flag rather than an empty string as the marker. A folder source can probably deliver an empty text when an environment variable is unset, and the probe path for such a text begins with a backslash, so it can be a candidate whose file creation succeeds. An empty reserve would then look like no reserve at all. A separate `m_hasReserve` avoids this, and it costs less than assuming that `std::optional` is available.

Both late exits have to respect the reserve. When there are no fixed drives the function returns `appData` today; it now returns the reserve if there is one, and `appData` otherwise. After the drive loop it returns the reserve before it falls back to `profileFolder()`. The second read of the profile folder therefore still happens only when no candidate created a file, as the header describes. Skipping the application-data drive remains reasonable, since a full volume is normally just as full at its root.

Cleanup must hold on the new path as well. The data is written first, then the handle is closed, then the file is deleted, and the result is returned last, so a failed write also ends in `DeleteFileW`. Callers will notice one difference: on a full volume the chosen folder can move to another drive, and two processes that ask at different times may get different answers. That is already possible today when permissions change. The header's summary speaks only of creating a file, so it deserves a sentence about room in a later change.

Tests should pin down that a folder with room is still chosen in the same order, that `IsFolderWritable` is still true for an ordinary folder and false for a missing one, and that no probe file remains afterwards. The full-volume case needs a small virtual disk or a quota, so it probably belongs in an integration test. There I would check two things: the search moves on when a later drive has room, and it returns the first full folder when none has.

@@ -14,6 +14,17 @@
 // passed over; this many clashes in a row make the folder count as not writable.
 constexpr unsigned kProbeNameAttempts = 16;
 
+// What a probe file must take before its folder counts as having room. A volume with no space
+// left can still create empty files, and very short ones may not need a cluster of their own.
+constexpr DWORD kProbeDataSize = 64 * 1024;
+constexpr DWORD kProbeBlockSize = 4 * 1024;
+
+enum class ProbeResult {
+    NoFile,      // no new file could be created
+    FileOnly,    // a file was created but did not take the probe data
+    FileAndData, // a file was created and took the probe data
+};
+
 // A name no other process and no earlier attempt of this one uses: process id, attempt, ticks.
 std::wstring NextProbeName()
 {
@@ -25,9 +36,20 @@
     return probeName;
 }
 
-} // namespace
+// True when the file took all of the probe data; a full volume or a used-up quota fails here.
+bool WriteProbeData(HANDLE file)
+{
+    static const char s_block[kProbeBlockSize] = {};
+    for (DWORD total = 0; total < kProbeDataSize; total += kProbeBlockSize) {
+        DWORD written = 0;
+        if (!WriteFile(file, s_block, kProbeBlockSize, &written, nullptr) || written != kProbeBlockSize)
+            return false;
+    }
+    return true;
+}
 
-bool IsFolderWritable(const std::wstring& folder)
+// Creates a new file in the folder, writes the probe data to it and deletes it again.
+ProbeResult ProbeFolder(const std::wstring& folder)
 {
     try {
         for (unsigned attempt = 0; attempt < kProbeNameAttempts; ++attempt) {
@@ -36,18 +58,27 @@
             win::unique_file probe(CreateFileW(probePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (probe) {
+                const bool tookData = WriteProbeData(probe.get());
                 probe.reset();
                 DeleteFileW(probePath.c_str());
-                return true;
+                return tookData ? ProbeResult::FileAndData : ProbeResult::FileOnly;
             }
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-                return false;
+                return ProbeResult::NoFile;
         }
-        return false;
+        return ProbeResult::NoFile;
     } catch (...) {
-        return false;
+        return ProbeResult::NoFile;
     }
+}
+
+} // namespace
+
+// Creating the file is enough here: a folder with no room left still counts as writable.
+bool IsFolderWritable(const std::wstring& folder)
+{
+    return ProbeFolder(folder) != ProbeResult::NoFile;
 }
 
 size_t GetFixedDrives(std::vector<std::wstring>& drives)
@@ -66,6 +97,30 @@
 
 namespace {
 
+// Tries the candidates in the order given. The first folder that takes data ends the search; the
+// first one that only creates files is kept in reserve, for when no candidate does better.
+class FolderSearch {
+public:
+    // True when the folder takes data and the search can end.
+    bool Accepts(const std::wstring& folder)
+    {
+        const ProbeResult result = ProbeFolder(folder);
+        if (result == ProbeResult::FileOnly && !m_hasReserve) {
+            m_reserve = folder;
+            m_hasReserve = true;
+        }
+        return result == ProbeResult::FileAndData;
+    }
+
+    // An empty text can be a candidate too, so it does not stand for "no reserve".
+    bool HasReserve() const { return m_hasReserve; }
+    const std::wstring& Reserve() const { return m_reserve; }
+
+private:
+    bool m_hasReserve = false;
+    std::wstring m_reserve;
+};
+
 // The drive that holds the application-data folder, in lower case; "c:" when its text names none.
 std::wstring ApplicationDataDrive(const std::wstring& appData)
 {
@@ -79,27 +134,33 @@
 
 } // namespace
 
+// A candidate with room for data goes before an earlier one that can only create empty files.
 std::wstring ChooseWritableFolder(FolderSource profileFolder, FolderSource appDataFolder)
 {
+    FolderSearch search;
     const std::wstring profile = profileFolder();
-    if (IsFolderWritable(profile))
+    if (search.Accepts(profile))
         return profile;
     const std::wstring appData = appDataFolder();
-    if (IsFolderWritable(appData))
+    if (search.Accepts(appData))
         return appData;
 
     std::vector<std::wstring> drives;
     if (GetFixedDrives(drives) == 0)
-        return appData;
-    // The application-data drive was as good as tried with the application-data folder.
+        return search.HasReserve() ? search.Reserve() : appData;
+    // The application-data drive was as good as tried with the application-data folder, whether
+    // that folder refused new files or only had no room for data.
     const std::wstring appDataDrive = ApplicationDataDrive(appData);
     for (const std::wstring& drive : drives) {
         if (drive == appDataDrive)
             continue;
         const std::wstring root = drive + L"\\";
-        if (IsFolderWritable(root))
+        if (search.Accepts(root))
             return root;
     }
+    // No candidate takes data: a folder that at least creates files is better than none.
+    if (search.HasReserve())
+        return search.Reserve();
     return profileFolder();
 }
 
